ocr_bench times each scale once: one pass of our recognizer, then one run of the `tesseract` command. A single slow moment on the machine lands in one of the two numbers, and the overhead column shows it as if it were a real difference. I want the measurement repeated over several rounds, three by default and settable as an optional second argument after the page count, with at least one round always run. The table should give the median round, the fastest and slowest for both sides, and an overhead taken from the medians. Every round must time real recognition, not remembered results.

For each scale the benchmark takes one `steady_clock` reading around a loop over `rasters`, then a second one around a single `std::system` call. The overhead it prints is `(ours / cli - 1.0) * 100.0`, a ratio of two single samples. Nothing in the output tells the reader how far either sample would move on a second run. That matters because the overhead figure is the reason to run this program, and a few percent is the kind of difference it has to show.

Some invented figures make the weakness concrete. Suppose the command costs 400 ms per page and our side would take 412, 398 and 640 ms per page over three passes, the last one disturbed by other load. If the present code happens to catch the disturbed pass, it prints 640 against 400 and an overhead of +60.0%. With three rounds, and 400, 396 and 404 for the command, the medians are 412 and 400. The overhead becomes +3.0%, and the range 398-640 beside our median shows that one round was off.

The obvious step is to wrap the two timed sections in a loop, but that alone would break our side. `ocr_page_sync` answers a raster with the same pixels, size and geometry from the recognition memo, so from the second round on it would mostly measure a lookup. The median of three rounds would then be a lookup time, and our side would look absurdly fast. `recognize_page_fresh` exists for exactly this: it is recognition past the memo, what a page costs the first time. I use it in every round, including the first, so that all samples measure the same thing.

This shifts slightly what is measured. A first call to `ocr_page_sync` probably also pays for building the memo key and storing the words, and that share is no longer in our number. I accept this, because the command has no counterpart to the memo and the comparison is about recognition. The comment at the top has to name `recognize_page_fresh` instead of `ocr_page_sync`, since otherwise it would describe a different measurement. Making each raster unique by altering a pixel would keep `ocr_page_sync` in the loop, but then the two sides would no longer read the same images.

I run both sides inside each round instead of doing all of our passes first and all command runs afterwards. If the machine slows down gradually, for example from heat, separate blocks would charge the slowdown to whichever side runs second. With alternating runs, both sides see roughly the same conditions. The command string is the same for every round, so it is built once before the loop. Each run simply writes its output under the same `cli-` name again.

For the summary I choose the median over the mean, because one disturbed round pulls a mean far off: the example above would average about 483 ms. The minimum alone would also resist disturbance, but it hides how steady the measurement was. Printing the median together with the fastest and slowest round gives both a stable figure and a sense of its noise. The overhead is computed from the two medians, so a reader can check it against the printed columns up to rounding. `spread_of` sorts its own copy of the samples and, for an even count, takes the mean of the middle two, so rounds of 410 and 430 give 420.

`spread_of` needs at least one sample, because it reads the front and back of the vector. The round count comes from `std::atoi`, which yields 0 for text that is not a number, so I clamp it with `std::max(1, ...)`. `ocr_bench 4 0` therefore runs one round, and its fastest, median and slowest values coincide. The page count stays the first argument with its default of 4. The loop is only reached when `rasters` is not empty, so the division by its size stays safe.

`words` needs care, because summing it across rounds would report three times the words on the pages. I reset it at the start of each round, so the column shows the count of the last round and still means words per pass. A nonzero exit status of the command prints the same message as now, once for each run that fails. Its time still enters the samples, just as the present code still prints a time after a failure.

The header comment also says that start-up and model load are paid once on both sides. With rounds, the command pays them once per round inside its timed section, while our model is loaded by the warm-up before the first round. I state that plainly, because it favours our side a little and the reader should know it. The default run also takes about three times as long in its timed part. Passing 1 as the second argument brings back the single pass.

I do not know of a unit test for this program, and timings are a poor thing to assert anyway. What is worth checking by hand is that later rounds on our side cost about as much as the first, which shows that the memo is not involved, and that the word count does not depend on the number of rounds. A run with 1 and a run with 2 rounds also cover the odd and even cases of the median. The heading and the row use matching widths, with each range taking 13 characters, so the columns should line up for times of up to six digits.

@@ -1,15 +1,18 @@
-// Milliseconds per page for ocr_page_sync on rendered pages of the tracemonkey
+// Milliseconds per page for recognize_page_fresh on rendered pages of the tracemonkey
 // paper, next to the bare `tesseract` command on the same images (the same
 // settings: English, LSTM engine, automatic page segmentation, one OpenMP
 // thread). The command reads all images of one scale in one run (an image
-// list), so its start-up and model load are paid once, as ours are.
+// list), so its start-up and model load are paid, and timed, once per round;
+// ours are paid before the first round. Every round times both sides; the
+// table gives the median round and the fastest and slowest of each.
 //
-//   ocr_bench [pages]      (default 4 pages)
+//   ocr_bench [pages] [rounds]      (default 4 pages, 3 rounds)
 
 #include "ocr/tesseract_engine.h"
 #include "pdfium/pdfium_binding.h"
 #include "pdfium/render.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +32,27 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Milliseconds per page of one side over all rounds at one scale.
+struct Spread {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// `samples` holds one entry per round, at least one. The median of an even
+// count is the mean of the middle two.
+Spread spread_of(std::vector<double> samples) {
+  std::ranges::sort(samples);
+  const std::size_t middle = samples.size() / 2;
+  const double median = samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2.0;
+  return {median, samples.front(), samples.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int pages = argc > 1 ? std::atoi(argv[1]) : 4;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const fs::path pdf = fs::path(QUORVANE_CORPUS_DIR) / "pdfjs" / "tracemonkey.pdf";
   if (!fs::exists(pdf)) {
     std::fprintf(stderr, "ocr_bench: %s not found\n", pdf.c_str());
@@ -49,7 +69,8 @@
   // Warm up: the first recognition on a thread loads the model.
   (void)ocr_page_sync(PageRaster{std::vector<std::uint8_t>(64 * 64 * 4, 255), 64, 64, 64, 64});
 
-  std::printf("%-8s %5s %12s %12s %10s %8s\n", "scale", "pages", "ours ms/pg", "cli ms/pg", "overhead", "words");
+  std::printf("%-8s %5s %6s %12s %13s %12s %13s %10s %8s\n", "scale", "pages", "rounds", "ours ms/pg", "range",
+              "cli ms/pg", "range", "overhead", "words");
   for (const int dpi : {200, 150}) {
     const float scale = static_cast<float>(dpi) / 72.0f;
     std::vector<PageRaster> rasters;
@@ -69,24 +90,34 @@
     list.close();
     if (rasters.empty()) continue;
 
-    std::size_t words = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (const PageRaster& raster : rasters) {
-      OcrResult result = ocr_page_sync(raster);
-      if (result) words += result->size();
-    }
-    const double ours = elapsed_ms(start) / static_cast<double>(rasters.size());
-
     const std::string command = "tesseract " + (dir / ("list-" + std::to_string(dpi) + ".txt")).string() + " " +
                                 (dir / ("cli-" + std::to_string(dpi))).string() + " -l eng --oem 1 --psm 3 --dpi " +
                                 std::to_string(dpi) + " >/dev/null 2>&1";
-    start = std::chrono::steady_clock::now();
-    const int status = std::system(command.c_str());
-    const double cli = elapsed_ms(start) / static_cast<double>(rasters.size());
-    if (status != 0) std::fprintf(stderr, "ocr_bench: tesseract exited with %d\n", status);
+    std::vector<double> ours_ms;
+    std::vector<double> cli_ms;
+    std::size_t words = 0;
+    // Both sides run in every round, so a slow spell of the machine falls on
+    // both. ocr_page_sync would answer from its memo after the first round.
+    for (int round = 0; round < rounds; ++round) {
+      words = 0;
+      auto start = std::chrono::steady_clock::now();
+      for (const PageRaster& raster : rasters) {
+        OcrResult result = recognize_page_fresh(raster);
+        if (result) words += result->size();
+      }
+      ours_ms.push_back(elapsed_ms(start) / static_cast<double>(rasters.size()));
 
-    std::printf("%3d/72   %5zu %12.0f %12.0f %+9.1f%% %8zu\n", dpi, rasters.size(), ours, cli,
-                (ours / cli - 1.0) * 100.0, words);
+      start = std::chrono::steady_clock::now();
+      const int status = std::system(command.c_str());
+      cli_ms.push_back(elapsed_ms(start) / static_cast<double>(rasters.size()));
+      if (status != 0) std::fprintf(stderr, "ocr_bench: tesseract exited with %d\n", status);
+    }
+
+    const Spread ours = spread_of(std::move(ours_ms));
+    const Spread cli = spread_of(std::move(cli_ms));
+    std::printf("%3d/72   %5zu %6d %12.0f %6.0f-%-6.0f %12.0f %6.0f-%-6.0f %+9.1f%% %8zu\n", dpi, rasters.size(), rounds,
+                ours.median, ours.fastest, ours.slowest, cli.median, cli.fastest, cli.slowest,
+                (ours.median / cli.median - 1.0) * 100.0, words);
   }
   fs::remove_all(dir);
   return 0;
